The element data tests repeat themselves where they look things up. The conversion of an xraylib line energy to a wavelength is written out for three K lines, the button captions are sorted by element state through three parallel strings, and the information texts of an element are loaded in several spellings. Most of these spellings use the loaded record without checking that it exists, so a missing data file leads to undefined behaviour instead of a clear failure. Please remove the repetition, keep the present expectations, and make a missing record fail with its atomic number and end the test.

The repetition matters most where the tests get the information texts of an element from the generated file. The loop over the published values loads the record, asserts that it exists and then calls ElementInformationOf. The copper block, the hexagonal cells, the loop that looks for markup characters and the hydrogen density check all write ElementInformationOf(*LoadElementRecord(kDataDir, ...)) in one expression. The same step therefore exists in a checked and an unchecked form.

The unchecked form is a real weakness. LoadElementRecord returns an optional, which is empty when Elements.dat does not exist or the number lies outside 1 to 103. Dereferencing an empty optional is undefined behaviour, so a broken build of the data file could crash the test binary or compare garbage. The ASSERT_TRUE in the published-values loop probably hides this today, because that loop runs earlier in the same test, but the later expressions should not depend on that order.

I put the step into one function, InformationOf, which takes the atomic number. It expects the record to be there, streams the number into the failure, and returns ElementInformationOf(record.value()). ASSERT_TRUE is not available here, because it returns from the enclosing function without a value and so does not compile in a function that returns the texts. Calling value() keeps the failure fatal: on an empty optional it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test.

I also considered returning empty TElementInformationTexts after the failed expectation. That would let the test run on and add a string of secondary failures about empty fields, where the published-values loop currently stops at once. The exception keeps that behaviour, and the same rule then holds for the other four places.

Take element 29 with the data file missing. The present copper line dereferences an empty optional, and nothing in that line says what went wrong. With InformationOf(29), the expectation on the record fails with 29 in its message, and the exception then ends the test. When the file is present, both forms pass the same record to ElementInformationOf, so the checks that follow receive the same texts.

The xraylib helper has a different kind of awkwardness. Xrl takes a function pointer, but the three K-line expectations all pass LineEnergy to it, and each of them then divides 12.39842 by the result. The parameter gives flexibility that these checks do not use, while the part they share, the conversion to angstrom, is left to the callers. XraylibWavelength takes only the element and the line, calls LineEnergy itself, checks the error pointer as before and returns the quotient.

The arithmetic is unchanged. For copper's KL3_LINE, the comment below the expectations gives the line's energy as 8.04780 keV, and 12.39842 divided by that is about 1.54060 angstrom under both the present and the new lines. The tolerance of 1e-5 stays. I keep 12.39842 as a literal instead of deriving it from kKeVNanometre in ElementData.h, because the data file's wavelengths are made with that constant. A test that used it too could follow a wrong change of the constant without noticing.

The third repetition is in the check of the element states. It declares gases, liquids and synthetic, and fills them in one loop with three if statements that differ only in the state and the string. Whoever adds a state there has to touch a declaration, a condition and an expectation. A local lambda, symbolsIn, takes an ElementState and returns the matching symbols in button order, each followed by a blank. It stays inside the test because it works on that test's buttons, and nothing around it suggests a wider use.

For ElementState::Liquid, the present loop appends Br, Cs, Hg and Fr in that order and compares "Br Cs Hg Fr " including the trailing blank. The lambda walks the same vector in the same order and appends the same blank, so it builds the same string. The buttons are now walked three times instead of once, which does not matter for 105 entries. The expected strings stay exactly as they are, so a button that changes its state or its position still fails the comparison.

One detail needs care in the markup loop, because it iterates over the Fields member of a temporary. InformationOf returns its result by value, as ElementInformationOf does, so binding the member in the range-based for still extends the lifetime of the whole object. The change needs no further test, since these are tests already. What they have to keep pinning down is the same set of values, captions and symbol lists, and any remaining call to Xrl would show up as a compile error.

@@ -19,11 +19,20 @@
 
 const std::string kDataDir = QV_ELEMENT_DATA_DIR;
 
-double Xrl(double (*f)(int, int, xrl_error**), int z, int line) {
+// The wavelength in angstrom of a line of element z, from the energy in keV that xraylib gives.
+double XraylibWavelength(int z, int line) {
     xrl_error* error = nullptr;
-    const double v = f(z, line, &error);
+    const double energy = LineEnergy(z, line, &error);
     EXPECT_EQ(error, nullptr);
-    return v;
+    return 12.39842 / energy;
+}
+
+// The information texts of element z from the generated file. A missing record fails with its
+// number, and the exception of value() then ends the test.
+TElementInformationTexts InformationOf(int z) {
+    const auto record = LoadElementRecord(kDataDir, z);
+    EXPECT_TRUE(record) << z;
+    return ElementInformationOf(record.value());
 }
 
 TEST(ElementData, GeneratedFileHoldsXraylibsLinesAndWeights) {
@@ -33,9 +42,9 @@
     EXPECT_EQ(copper->Name.str(), "Copper");
     EXPECT_EQ(copper->Symbol.str(), "Cu");
     const TElementSelection s = SelectionOfRecord(*copper);
-    EXPECT_NEAR(s.KAlpha1, 12.39842 / Xrl(LineEnergy, 29, KL3_LINE), 1e-5);
-    EXPECT_NEAR(s.KAlpha2, 12.39842 / Xrl(LineEnergy, 29, KL2_LINE), 1e-5);
-    EXPECT_NEAR(s.KBeta, 12.39842 / Xrl(LineEnergy, 29, KM3_LINE), 1e-5);
+    EXPECT_NEAR(s.KAlpha1, XraylibWavelength(29, KL3_LINE), 1e-5);
+    EXPECT_NEAR(s.KAlpha2, XraylibWavelength(29, KL2_LINE), 1e-5);
+    EXPECT_NEAR(s.KBeta, XraylibWavelength(29, KM3_LINE), 1e-5);
     // The energy beside a wavelength is 1.2398 keV nm over it: 0.15405974 nm gives 8.04753 keV
     // (the exact hc, 1.239842, would give the line's own 8.04780).
     const TElementInformationTexts info = ElementInformationOf(*copper);
@@ -74,9 +83,7 @@
         {79, "[Xe] 4f14 5d10 6s1", 196.966570, 19.3, 2.54, 9.2255, 1337.33, 4.0782, 3.18},
     };
     for (const Published& e : elements) {
-        const auto record = LoadElementRecord(kDataDir, e.z);
-        ASSERT_TRUE(record) << e.z;
-        const TElementInformationTexts info = ElementInformationOf(*record);
+        const TElementInformationTexts info = InformationOf(e.z);
         SCOPED_TRACE(info.Heading);
         EXPECT_EQ(info.Text("Electron configuration:"), e.configuration);
         EXPECT_NEAR(value(info, "Atomic weight:"), e.weight, 1e-6);
@@ -92,7 +99,7 @@
     }
     // Copper shows every field but those that no source has for it: no Kbeta2 and no M line (no
     // 4p and 4f electrons), no electrical conductivity, occurrence or uses.
-    const TElementInformationTexts copper = ElementInformationOf(*LoadElementRecord(kDataDir, 29));
+    const TElementInformationTexts copper = InformationOf(29);
     const std::set<std::string> empty = {"Elec. cond. [1/Ohm cm]:", "K-Beta2 wavelength [nm]:", "M-Alpha1 wavelength [nm]:",
                                          "M-Alpha1 energy [keV]:", "Occurence:", "Uses:"};
     for (const auto& [caption, text] : copper.Fields) EXPECT_EQ(text.empty(), empty.count(caption) == 1) << caption;
@@ -105,16 +112,16 @@
         double a, c;
     } const hexagonal[] = {{4, 2.2858, 3.5843}, {12, 3.2094, 5.2108}, {22, 2.9508, 4.6855}, {30, 2.6649, 4.9468}};
     for (const Hexagonal& h : hexagonal) {
-        const TElementInformationTexts info = ElementInformationOf(*LoadElementRecord(kDataDir, h.z));
+        const TElementInformationTexts info = InformationOf(h.z);
         EXPECT_EQ(info.Text("Angle [\xB0]:"), "120") << h.z;
         EXPECT_NEAR(value(info, "a [\xC5]:"), h.a, 0.0005) << h.z;
         EXPECT_NEAR(value(info, "c [\xC5]:"), h.c, 0.0005) << h.z;
     }
     for (int z = 1; z <= kElementRecordCount; ++z)
-        for (const auto& [caption, text] : ElementInformationOf(*LoadElementRecord(kDataDir, z)).Fields)
+        for (const auto& [caption, text] : InformationOf(z).Fields)
             EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << z << " " << caption << ": " << text;
     // A gas has the density xraylib gives, written without an exponent.
-    const TElementInformationTexts hydrogen = ElementInformationOf(*LoadElementRecord(kDataDir, 1));
+    const TElementInformationTexts hydrogen = InformationOf(1);
     EXPECT_EQ(hydrogen.Text("Density [300K, g/cm3]:").find('e'), std::string::npos) << hydrogen.Text("Density [300K, g/cm3]:");
     EXPECT_GT(value(hydrogen, "Density [300K, g/cm3]:"), 0);
 }
@@ -247,15 +254,16 @@
     EXPECT_EQ(buttons[12].Hint, "Aluminium");
     EXPECT_EQ(buttons[54].Hint, "Cesium");
     EXPECT_EQ(buttons[104].Hint, "Tritium");
-    std::string gases, liquids, synthetic;
-    for (const TElementButton& b : buttons) {
-        if (b.State == ElementState::Gas) gases += std::string(b.Symbol) + " ";
-        if (b.State == ElementState::Liquid) liquids += std::string(b.Symbol) + " ";
-        if (b.State == ElementState::Synthetic) synthetic += std::string(b.Symbol) + " ";
-    }
-    EXPECT_EQ(gases, "H He N O F Ne Cl Ar Kr Xe Rn D T ");
-    EXPECT_EQ(liquids, "Br Cs Hg Fr ");
-    EXPECT_EQ(synthetic, "Tc Pm Np Pu Am Cm Bk Cf Es Fm Md No Lr ");
+    // The symbols of the buttons in a state, in button order, each followed by a blank.
+    const auto symbolsIn = [&](ElementState state) {
+        std::string symbols;
+        for (const TElementButton& b : buttons)
+            if (b.State == state) symbols += std::string(b.Symbol) + " ";
+        return symbols;
+    };
+    EXPECT_EQ(symbolsIn(ElementState::Gas), "H He N O F Ne Cl Ar Kr Xe Rn D T ");
+    EXPECT_EQ(symbolsIn(ElementState::Liquid), "Br Cs Hg Fr ");
+    EXPECT_EQ(symbolsIn(ElementState::Synthetic), "Tc Pm Np Pu Am Cm Bk Cf Es Fm Md No Lr ");
 
     EXPECT_EQ(ElementOfButton(103), 1);
     ExpectRaises([] { ElementOfButton(105); }, "Element number not found.");
